Two timer tests, where a node leaves the scene without cleanup, check zero calls and that the timer is still scheduled. They would pass even if no timer ran. They should prove that the node left, and that its kept work runs again once it is back.

Both tests deal with a node that leaves the scene through `removeFromParent(false)`. In the first one, "leave" removes `n`, and the checks are that `later` is 0 and that "later" is still scheduled. If the director ticked no timers at all, "leave" would not fire, `later` would still be 0 and `isScheduled("later")` would still be true, so the test would pass. The second test has the same hole: it expects `secondCalls` and `secondActions` to be 0 and "tick" to be scheduled, which also holds when nothing runs.

The cause is that nothing positive is checked. I count the calls of "leave" and check that `n` has no parent, which ties the zero in `later` to the removal. In the second test I check the parent of `second` in the same way. I could stop there, but `isScheduled` shows only that a timer is listed, not that it can still fire. The node header says that timers and actions progress while the node belongs to the running scene, and that removal with cleanup stops them for good. Putting the node back on `screen` is therefore the direct way to show that the work was merely suspended.

Returning `n` needs one precaution. "leave" is an every-frame timer, so it would take `n` off again in the first frame after its return, and "later" would stay at 0. I unschedule "leave" before adding `n` back. In the second test the removal is probably a one-shot on the other node, so `second` can simply be added again. Its action repeats an instant step, which `RepeatForever` documents as running once per frame.

With working timers, the first two frames give `leaves` 1 and `later` 0, and two more frames after the return give `later` 2. With a director that ticks nothing, the present checks see `later` 0 and pass, while the new ones see `leaves` 0 and a parent that is still set, and fail. In the second test, `secondCalls` and `secondActions` should both go from 0 to 2 after the return. The existing zero checks stay ahead of the return, so they still pin down the frame of the removal.

@@ -143,12 +143,21 @@
 TEST_F(TimersTest, AnEveryFrameTimerThatRemovesItsNodeWithoutCleanupStopsTheOthers) {
   Ptr<Node> n = Node::create();
   screen->addChild(n);
-  int later = 0;
-  n->schedule("leave", [&] { n->removeFromParent(false); }, 0);
+  int leaves = 0, later = 0;
+  n->schedule("leave", [&] {
+    ++leaves;
+    n->removeFromParent(false);
+  }, 0);
   n->schedule("later", [&] { ++later; }, 0);
   frames(2);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(n->getParent(), nullptr);
   EXPECT_EQ(later, 0);  // off the scene after the first call: nothing else of it runs
   EXPECT_TRUE(n->isScheduled("later"));
+  n->unschedule("leave");  // or it would take the node off again
+  screen->addChild(n);
+  frames(2);
+  EXPECT_EQ(later, 2);  // back on the scene: the kept timer goes on
 }
 
 TEST_F(TimersTest, ANodeRemovedEarlierInTheFrameDoesNotTickAfterwards) {
@@ -163,7 +172,12 @@
   frames(2);
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(secondActions, 0);
+  EXPECT_EQ(second->getParent(), nullptr);
   EXPECT_TRUE(second->isScheduled("tick"));
+  screen->addChild(second);  // back on the scene: both go on
+  frames(2);
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(secondActions, 2);
 }
 
 TEST_F(TimersTest, ACallBackThatReplacesTheScene) {
